The REST service can keep the requests it reads so that tests can see what a client sent, but nothing here checks that record. The fixture always starts the server with the same settings, so the tests judge a request only by the reply to it. Please let a group of tests run against a server that keeps its requests. Check there that a form log-in, a picture upload and a JSON body are recorded as they were sent, and that the record can be emptied. Also check that a server with the default settings records nothing.

SetUp fills a RestSettings with the certificate and the key and passes it straight to the RestServer constructor. No step in between lets a derived fixture ask for anything else, so keepRequests stays at its default of false in every test built on this fixture. As a result, requests() has nothing to show. A parameter that was misread but happened not to affect the reply would go unnoticed.

The record matters because other tests are meant to rely on it. RestSettings describes keepRequests as the way for tests to see every look-up and operation request, bodies included, and ApiRequest promises the action, the content type without its parameters, the decoded fields, the whole JSON body and the file parts. If that record were wrong, a client test reading it would blame the client for the server's mistake. The record deserves direct checks of its own.

I want a small hook in the fixture: a virtual adjust that receives the settings after the certificate and key are set and before the server is constructed. The base version does nothing, so existing suites start the same server as before. Setting keepRequests to true directly in SetUp would be shorter, but then every suite would hold each uploaded body in memory, and nothing could check the default any more. The hook must be called from SetUp and not from a fixture constructor, because a virtual call from a base constructor would not reach the derived override.

The default side costs one check. The encoding test posts its requests in a loop, so after that loop requests() must be empty on a server whose settings leave keepRequests alone. I put the check there because requests have certainly been sent by then. On a freshly started server an empty record would prove nothing.

For the keeping side I derive KeptRequestsTest from PictureUploadTest, whose upload helper already covers two encodings. The helper logs in with a URL-encoded form and then sends the picture as a multipart body, so one call should leave exactly two entries, oldest first. If the helper ever sends another request, the size check fails before any element is indexed, which is why it is an ASSERT. The same holds for the list of files, which must contain exactly one entry before I take the first.

Take an upload of encodedJpeg(64) as an example. Under the present settings it leaves requests() empty. With keepRequests on, the first entry should have the action "login", the field password equal to "pw" and no files. The second should have the action "setimage", the content type "multipart/form-data" with its boundary left off, and one file with the field "image", the name "photo.jpg", the type "image/jpeg" and the same bytes as the generated picture. Comparing the bytes matters because JPEG data contains zeros and arbitrary high values, which careless text handling would damage.

JSON needs its own test because it is recorded in two forms. The body is kept whole in json, while fields holds numbers and booleans as their JSON text. A body with phone_type 2 and wifi true must therefore compare equal as a whole and also give "2" and "true" through field(). Those two parameters are not ones the log-in needs, and I expect the operation to ignore them. The test does not depend on that, because it checks only that a response arrives and what was recorded. The same test then calls clearRequests() and expects an empty record, so the emptying starts from a record known to hold one entry.

I leave out whether a request whose body cannot be read is recorded, because the declarations speak only of requests that were read and I do not want a test to settle that by accident. I also stay with operation requests and do not pin how a look-up appears in the record. All the calls are already declared by the server's headers, so no include has to change.

@@ -39,12 +39,16 @@
         devserver::RestSettings settings;
         settings.certificateFile = certificates.serverCertificate();
         settings.keyFile = certificates.serverKey();
+        adjust(settings);
         server = std::make_unique<devserver::RestServer>(settings);
         server->accounts().seed(
             json::parse(R"({"users": [{"name": "G_1", "password": "pw", "alias": "Ann"}]})"));
         std::string reason;
         ASSERT_TRUE(server->start("127.0.0.1", 0, reason)) << reason;
     }
+
+    // What a suite sets beyond the certificate and its key, before the server is made.
+    virtual void adjust(devserver::RestSettings& /*settings*/) const {}
 
     std::unique_ptr<devserver::RestServer> server;
 };
@@ -91,6 +95,8 @@
         for (const auto& [key, value] : c.reply.items())
             EXPECT_EQ(reply.at(key), value) << key;
     }
+    // Unless its settings ask for it, the server keeps none of what it read.
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // A JPEG's markers: start of image, a frame header declaring the size (progressive, each component at full
@@ -251,6 +257,50 @@
     }
 }
 
+// The server of the upload tests, keeping the requests it reads.
+class KeptRequestsTest : public PictureUploadTest {
+protected:
+    void adjust(devserver::RestSettings& settings) const override { settings.keepRequests = true; }
+};
+
+// An upload is a log-in by form and then the picture in a multipart body; both are kept as they were sent,
+// oldest first, the picture as a file with its very bytes.
+TEST_F(KeptRequestsTest, ShowAFormAndAnUploadAsSent) {
+    const std::string jpeg = encodedJpeg(64);
+    EXPECT_EQ(upload(jpeg).value("success", false), true);
+    const std::vector<devserver::ApiRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].action, "login");
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].field("password"), "pw");
+    EXPECT_TRUE(requests[0].files.empty());
+    EXPECT_EQ(requests[1].action, "setimage");
+    EXPECT_EQ(requests[1].contentType, "multipart/form-data");
+    EXPECT_EQ(requests[1].field("client_uuid"), clientUuid);
+    ASSERT_EQ(requests[1].files.size(), 1u);
+    const devserver::UploadedFile& picture = requests[1].files[0];
+    EXPECT_EQ(picture.field, "image");
+    EXPECT_EQ(picture.filename, "photo.jpg");
+    EXPECT_EQ(picture.contentType, "image/jpeg");
+    EXPECT_EQ(picture.content, jpeg);
+}
+
+// A JSON body is kept whole, and its numbers and booleans as parameters too, in their JSON text.
+TEST_F(KeptRequestsTest, ShowAJsonBodyWholeAndByParameter) {
+    const json body = {{"client_uuid", clientUuid}, {"name", "G_1"},    {"password", "pw"}, {"session", "s"},
+                       {"deviceToken", ""},         {"phone_type", 2}, {"wifi", true}};
+    const auto result = clientFor(server->port())
+                            ->Post("/chatserver/apis/users.php?action=login", body.dump(), "application/json");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    const std::vector<devserver::ApiRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json, body);
+    EXPECT_EQ(requests[0].field("phone_type"), "2");
+    EXPECT_EQ(requests[0].field("wifi"), "true");
+    server->clearRequests();
+    EXPECT_TRUE(server->requests().empty());
+}
+
 // A devserver program started with the arguments, its standard output read through a pipe.
 struct DevserverProgram {
     explicit DevserverProgram(std::vector<std::string> arguments) {
